The package test installs the release build a second time, staged below DESTDIR with the prefix /opt/kit, but it checks only that the expected paths exist there. A program that cannot start from that prefix, a manual page that does not render, or a completion file with the wrong content would still pass. We promise that the same build installs below any prefix, so the staged programs and manual pages should get the checks that the unpacked package gets. The staged manual pages, completions and example should also match the package's copies.

The test takes two installed trees from one build. The first is the .deb unpacked into root, the second is the output of cmake --install with the prefix /opt/kit, staged below stage.path through DESTDIR. The trees are treated very differently. In the unpacked package, each program is run for its version and each manual page is rendered through man. In the staged tree, the only check is std::filesystem::exists on each path.

That makes the staged half weak. The comment above it says that the same build installs below any prefix, but existence only shows that the install rules put something at each path. A binary that cannot load its libraries from there, a page that is cut short and a completion file with another file's content all satisfy it.

Take /opt/kit/bin/dubcast as an example. Suppose the staged copy exists but ends with a non-zero status when started, because a shared library is not found. Today exists(stage.path + "/opt/kit/bin/dubcast") is true and the test passes. With the stronger check, the program is started with --version, its status is compared with 0, and the test fails with the program's standard error in the message.

The checks I want already exist in the loop over the unpacked package, so I prefer to share them rather than write a second, similar loop. I move that loop into expectProgramsWork, which takes the folder that holds bin and share. The test calls it with root.file("usr") for the package and with stage.file("opt/kit") for the staged install. Both trees then meet the same demands, and a check added later applies to both without anyone having to remember the second place.

The moved checks keep their strictness. The choice between --version and -version still depends on the "dub" prefix, the output must still start with the program name, KIT_VERSION and the revision text, and the page must still contain EXAMPLES. Two diagnostics improve. SCOPED_TRACE now carries the full path of the program instead of its bare name, because "dubcast" alone would no longer say which tree failed. The status check also prints version.err, which is where a loader error would appear.

Working programs and pages still leave the completions and the example unchecked beyond their existence. I could parse the completions with their shells, but that would need bash and zsh on the machine and would add new reasons to skip the test. Comparing the staged copies with the packaged ones needs no extra tool. Both trees come from build/package, so there is no good reason for a manual page, a completion file or talk.vtt to differ between them.

The binaries do not belong in that comparison. Packaging may strip them while a plain cmake --install does not, so a byte comparison could fail although nothing is wrong. Running them is the meaningful check, and expectProgramsWork does that. The list of paths therefore has to be available without the binaries.

I get this by splitting installedFiles. A new textFiles returns the manual page and the two completion files of each program plus the two example files, and installedFiles returns that list with the binaries appended. The counts work out: 6 programs with 3 files each and 2 example files make 20 text paths, and the 6 binaries bring the total back to the 26 that the present comment states. The binaries now come at the end of the list instead of first for each program. This affects only the order in which missing files are reported, since each path is checked on its own.

The zsh folder is passed as the same literal, "zsh/vendor-completions", at both present calls, and the comparison would need it a third time. A parameter that always has one value adds nothing, so I replace it with the constant kZshDir next to the functions that build the paths. The resulting paths are the same: for "./usr" and dubcast the zsh entry is still "./usr/share/zsh/vendor-completions/_dubcast".

For the comparison I call textFiles with an empty prefix. The entry for the manual page of dubcast is then "/share/man/man1/dubcast.1", and putting "usr" or "opt/kit" in front gives the name relative to root or to stage. ScratchDir::file and ScratchDir::read both take such relative names, so one list serves both trees and I do not have to walk two lists in step. If the staged _dubcast held the text written for transcribe, the test passes today because the path exists, whereas the new EXPECT_EQ fails and names "/share/zsh/vendor-completions/_dubcast".

One edge case is a file that is missing from one of the trees. The existence checks are non-fatal, so the test reaches the comparison even after reporting a missing path. I do not want to depend on what ScratchDir::read does with a missing file, so the loop skips a path that either tree lacks. This hides nothing: a path missing from the package has already failed against the listing, and a path missing from the stage has already failed the existence check just before.

The comparison has a limit that I accept. It shows that the two trees agree, not that a completion file is correct, so a mistake present in both copies goes through. For the manual pages, expectProgramsWork covers part of that, since each page must render with its EXAMPLES section in both trees.

I keep everything in the one existing test. A separate test for the staged install would read better in a report, but it would either run the whole package build again or depend on another test having run first. The extra cost here is one more start of each program, one more man call for each page and 20 small file comparisons, which should be minor next to the build. The opening comment of the file also has to mention the second prefix, because the test now makes a real statement about it.

@@ -1,6 +1,8 @@
 // `make package` as a user runs it: a .deb of the release build holding the
 // programs, manual pages, completions and the example, with dependencies on
-// the shared libraries the programs link.
+// the shared libraries the programs link. The same build installed below
+// another prefix has programs and pages that work from there too, and the
+// same text files as the package.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,24 +31,56 @@
   return runTool("/usr/bin/env", words, options);
 }
 
-// The installed files of each program below a prefix, as paths relative to
-// the root.
-std::vector<std::string> installedFiles(const std::string& prefix, const std::string& zshDir) {
+// The folder of the zsh completions, below the share folder of a prefix.
+const char* const kZshDir = "zsh/vendor-completions";
+
+// The installed text files below a prefix: the manual pages, the completions and the example. Each
+// path starts with the prefix as it is given.
+std::vector<std::string> textFiles(const std::string& prefix) {
   std::vector<std::string> files;
   for (const char* program : kPrograms) {
-    files.push_back(fmt::format("{}/bin/{}", prefix, program));
     files.push_back(fmt::format("{}/share/man/man1/{}.1", prefix, program));
     files.push_back(fmt::format("{}/share/bash-completion/completions/{}", prefix, program));
     // zsh looks for completion functions in files named with a leading underscore, so dubcast
     // below "./usr" gives "./usr/share/zsh/vendor-completions/_dubcast".
-    files.push_back(fmt::format("{}/share/{}/_{}", prefix, zshDir, program));
+    files.push_back(fmt::format("{}/share/{}/_{}", prefix, kZshDir, program));
   }
   // The example belongs to the package and not to a program, so it is added once: 6 programs with
-  // 4 files each and these 2 make 26 paths.
+  // 3 files each and these 2 make 20 paths.
   for (const char* example : {"talk.vtt", "talk.txt"}) {
     files.push_back(fmt::format("{}/share/doc/dubbing-kit/examples/{}", prefix, example));
   }
   return files;
+}
+
+// The installed files below a prefix: the 20 text files and the binary of each of the 6 programs,
+// 26 paths in all.
+std::vector<std::string> installedFiles(const std::string& prefix) {
+  std::vector<std::string> files = textFiles(prefix);
+  for (const char* program : kPrograms) {
+    files.push_back(fmt::format("{}/bin/{}", prefix, program));
+  }
+  return files;
+}
+
+// Runs each program below a prefix and renders its manual page. The prefix is the folder on this
+// machine that holds bin and share, so a staged one has the stage directory in front.
+void expectProgramsWork(const std::string& prefix) {
+  for (const std::string program : kPrograms) {
+    const std::string path = fmt::format("{}/bin/{}", prefix, program);
+    // The whole path tells the unpacked package from the staged install.
+    SCOPED_TRACE(path);
+    const auto version = runTool(path, {program.starts_with("dub") ? "--version" : "-version"});
+    // A program that does not find its shared libraries says so on standard error.
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with(program + " " KIT_VERSION " (revision ")) << version.out;
+    // With cat as the pager the rendered page goes straight to the captured output and waits for
+    // no key.
+    const auto page = tool({"man", "-l", fmt::format("{}/share/man/man1/{}.1", prefix, program)},
+                           {.env = {{"MANPAGER", "cat"}, {"PAGER", "cat"}}});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out.find("EXAMPLES"), std::string::npos) << page.out;
+  }
 }
 
 TEST(Package, MakePackageBuildsADebOfTheReleaseBuild) {
@@ -68,7 +102,7 @@
 
   const auto listing = tool({"dpkg-deb", "-c", deb});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  for (const std::string& file : installedFiles("./usr", "zsh/vendor-completions")) {
+  for (const std::string& file : installedFiles("./usr")) {
     // The path ends its line of the listing. The space before it and the newline after it keep a
     // longer path, such as one with a suffix, from passing for it.
     EXPECT_NE(listing.out.find(" " + file + "\n"), std::string::npos) << file << "\n"
@@ -99,19 +133,7 @@
   ScratchDir root;
   // Extracting with -x runs no maintainer scripts and leaves the machine's package database alone.
   ASSERT_EQ(tool({"dpkg-deb", "-x", deb, root.path}).status, 0);
-  for (const std::string program : kPrograms) {
-    SCOPED_TRACE(program);
-    const auto version = runTool(root.file("usr/bin/" + program),
-                                 {program.starts_with("dub") ? "--version" : "-version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with(program + " " KIT_VERSION " (revision ")) << version.out;
-    // With cat as the pager the rendered page goes straight to the captured output and waits for
-    // no key.
-    const auto page = tool({"man", "-l", root.file("usr/share/man/man1/" + program + ".1")},
-                           {.env = {{"MANPAGER", "cat"}, {"PAGER", "cat"}}});
-    EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_NE(page.out.find("EXAMPLES"), std::string::npos) << page.out;
-  }
+  expectProgramsWork(root.file("usr"));
 
   // The same build installs below any prefix, staged below DESTDIR.
   ScratchDir stage;
@@ -121,11 +143,24 @@
       tool({"cmake", "--install", sourcePath("build/package"), "--prefix", "/opt/kit"},
            {.env = {{"DESTDIR", stage.path}}});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  for (const std::string& file : installedFiles("/opt/kit", "zsh/vendor-completions")) {
+  for (const std::string& file : installedFiles("/opt/kit")) {
     // The strings are joined with + because file is absolute: the / operator of
     // std::filesystem::path would drop the stage directory.
     EXPECT_TRUE(std::filesystem::exists(stage.path + file)) << file;
   }
+  expectProgramsWork(stage.file("opt/kit"));
+
+  // Both trees come from one build, so their text files are the same. The binaries are left out,
+  // since packaging may strip them.
+  for (const std::string& file : textFiles("")) {
+    // With the empty prefix file starts at "/share", and each tree's own prefix goes before it.
+    const std::string packaged = "usr" + file;
+    const std::string staged = "opt/kit" + file;
+    // A file that either tree lacks has already failed a check above.
+    if (!std::filesystem::exists(root.file(packaged))) continue;
+    if (!std::filesystem::exists(stage.file(staged))) continue;
+    EXPECT_EQ(stage.read(staged), root.read(packaged)) << file;
+  }
 }
 
 }  // namespace
